The fuzz entry point for the MPEG reader trusts the answer it is meant to test. After `ReadMpegFile`, it works out the expected `FileSize` from the tag presence and `audioStart` that the same call returned. An ID3v1 tag that is overlooked, or an ID3v2 end that is wrong, therefore passes as long as the size is wrong in the same way.

Tag presence, the ID3v1 fields, the ID3v2 start and the file size should be judged against the input bytes and the in-memory reading, so that such faults end the run. Existing checks must stay at least as strict.

The whole-file part calls `ReadMpegFile` and gets back `info`, `tag` and `start`. It then computes `audio` as the input size less `start.audioStart`, less 128 when `tag.Present` is set, and requires `info.FileSize` to equal that value, clamped at 0. Both subtracted terms come from the call under test. The check therefore shows only that the three outputs agree with each other, and says nothing about whether they fit the input.

Take an input of 228 bytes with no ID3v2 tag, whose last 128 bytes begin with "TAG". If the reader overlooked that tag, it would return `Present` false and `FileSize` 228. Today `!tag.Present || size > 128` holds, `audio` is 228 - 0 - 0 = 228, and the run continues. With the presence taken from the bytes, `tagExpected` is true, the comparison with `tag.Present` fails, and the run aborts. A correct reader returns `Present` true and `FileSize` 100, which passes both before and after.

The start has the same weakness, and the clamp makes it worse. Suppose an input of 200 bytes without an ID3v1 tag has ID3v2 tags that end at 50, and the file reading reports 250. Then `audio` is -50, the clamp turns it into 0, and a `FileSize` of 0 is accepted. The in-memory reading just above already requires its own `audioStart` to lie between 0 and the size, but its result is a local of that block and is gone before the file is read. If I keep it in `inMemory`, the 250 is compared with 50 and fails, and the expected size becomes 150.

For ID3v2 I use the in-memory reading as the reference because it covers the same bytes with the same total size, and its bounds and texts are checked on the spot. Parsing the tags a second time inside the harness would only add another parser that could be wrong. I compare `present`, `audioStart` and all seven slots. Since the in-memory slots are checked for valid UTF-8, equality extends that guarantee to the slots from the file, which have no such check at this point today. `ReadMpegFile` probably uses `ReadId3v2Start` itself, so a fault inside that function could still show up equally on both sides. What the comparison catches is a fault in how the file path feeds it or passes its result on.

For ID3v1 the reference can be the bytes themselves. The header says that a file of 128 bytes or less has no tag, so the expectation is a size above 128 and "TAG" at `size - 128`. Requiring equality with `tag.Present` includes the old one-way check, because a tag reported at 128 bytes or less still fails. I prefer the literal comparison to the `Present` that `ParseID3v1` fills in, since it does not depend on the code being tested.

Presence alone would not notice a tag decoded from the wrong offset. When a tag is expected, I therefore decode the last 128 bytes with `ParseID3v1` and compare the five texts, the track and the genre with what the file reading returned. The texts must be valid UTF-8 as well. Until now that loop runs only on the block at the start of the input, so it moves into a small function that both places call. Without a tag I compare no fields, because the header does not promise what they hold in that case.

One edge case needs care: ID3v2 tags can reach into the last 128 bytes. With 200 bytes, a start of 180 and a tag at the end, `audio` is 200 - 180 - 128 = -108 and the expected size is 0. Given a start within the input, the difference can go negative only when a tag is present, so the existing clamp implies that the reader does report a tag in such an overlap. The clamp stays, and the presence check needs no exception.

These checks rest on the documented contracts, and a correct reader should satisfy them for any input. Useful seeds would be a file of exactly 128 bytes beginning with "TAG", one of 129 bytes with the tag at offset 1, and one where the two kinds of tag overlap. No seed is needed for the entry point to keep working.

@@ -12,6 +12,22 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace {
+
+void CheckTexts(const zarnu::TID3v1Tag& tag) {
+    for (const std::string* text :
+         {&tag.Title, &tag.Artist, &tag.Album, &tag.Year, &tag.Comment})
+        zarnu::fuzz::Check(zarnu::IsValidUtf8(*text));
+}
+
+void CheckSameFields(const zarnu::TID3v1Tag& a, const zarnu::TID3v1Tag& b) {
+    zarnu::fuzz::Check(a.Title == b.Title && a.Artist == b.Artist && a.Album == b.Album);
+    zarnu::fuzz::Check(a.Year == b.Year && a.Comment == b.Comment);
+    zarnu::fuzz::Check(a.Track == b.Track && a.Genre == b.Genre);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zarnu;
@@ -28,10 +44,9 @@
     if (size >= 128) {
         TID3v1Tag tag;
         ParseID3v1(data, tag);
-        for (const std::string* text :
-             {&tag.Title, &tag.Artist, &tag.Album, &tag.Year, &tag.Comment})
-            Check(IsValidUtf8(*text));
+        CheckTexts(tag);
     }
+    tag::Id3v2Start inMemory; // what the reading from the file must agree with
     {
         const zarnu::tag::ReadAtFunction read = [&](std::int64_t offset, std::uint8_t* out,
                                                     std::size_t count) -> std::size_t {
@@ -41,9 +56,9 @@
             std::memcpy(out, data + offset, n);
             return n;
         };
-        const tag::Id3v2Start start = tag::ReadId3v2Start(read, static_cast<std::int64_t>(size));
-        Check(start.audioStart >= 0 && start.audioStart <= static_cast<std::int64_t>(size));
-        for (const std::string& slot : start.slots)
+        inMemory = tag::ReadId3v2Start(read, static_cast<std::int64_t>(size));
+        Check(inMemory.audioStart >= 0 && inMemory.audioStart <= static_cast<std::int64_t>(size));
+        for (const std::string& slot : inMemory.slots)
             Check(IsValidUtf8(slot));
     }
     const std::string& path = fuzz::WriteInputFile("mpeg.mp3", data, size);
@@ -51,8 +66,21 @@
     TID3v1Tag tag;
     tag::Id3v2Start start;
     Check(ReadMpegFile(path, info, tag, &start));
-    Check(!tag.Present || size > 128);
-    const auto audio = static_cast<std::int64_t>(size) - start.audioStart - (tag.Present ? 128 : 0);
+    // The expected size is counted from the input, not from the tag and start
+    // just read: a missed tag or a wrong start would otherwise confirm itself.
+    const bool tagExpected = size > 128 && std::memcmp(data + size - 128, "TAG", 3) == 0;
+    Check(tag.Present == tagExpected);
+    if (tagExpected) {
+        TID3v1Tag lastBlock;
+        ParseID3v1(data + size - 128, lastBlock);
+        CheckSameFields(tag, lastBlock);
+        CheckTexts(tag);
+    }
+    Check(start.present == inMemory.present);
+    Check(start.audioStart == inMemory.audioStart);
+    Check(start.slots == inMemory.slots);
+    const auto audio =
+        static_cast<std::int64_t>(size) - inMemory.audioStart - (tagExpected ? 128 : 0);
     Check(info.FileSize == std::max<std::int64_t>(audio, 0));
     Check(!info.HasDuration || info.Duration >= 0);
 
